The number formatting tests leave several documented promises unchecked. The texts must not depend on the process locale, yet no test runs under a locale with a decimal comma. A table row is checked only for the sign it spells out and only through the free function, so CFloatNumbersString could drift unnoticed. The limits on display digits are barely covered either. Please extend the tests to cover both signs, the class, a comma locale, digit counts outside the allowed range, and counting back the digits that were asked for. Existing expectations must stay as they are.

The two table-driven tests each end in a loop with a single comparison per row. One compares FormatDefault(c.x, c.displayDigits) with c.text, and the other compares FormatSignificant(c.x, c.digits, 4) with c.text. The rows are well chosen, but each of them supports more conclusions than the loop draws from it.

The most important gap is the locale. NumberFormat.h documents both functions as independent of the process locale. A test that runs under the default locale cannot tell a locale-independent implementation from one that merely happens to print a point there. If someone later builds the text with a stream or a printf call, these loops would probably still pass, while a user with a decimal comma would see a different text.

The sign is the second gap. The documented range is stated for the absolute value, 0.01 ≤ |x| ≤ 1000, so a number and its negation should differ only in the minus sign. At present a negative value is checked only where a row spells it out. Doubling the rows by hand would make the tables longer and harder to read, and the second half could fall out of step with the first.

I therefore derive the mirrored expectation from the row's own text. Negated returns "0" and kNotFiniteText unchanged, because neither carries a sign. For other texts it strips a leading minus or puts one in front. That rule holds for fixed and scientific texts alike, since the sign of an exponent is never the first character.

The third gap is the class. CFloatNumbersString declares members that replace its text with the result of the free functions, so the natural check is that it holds the same text for the same row. I start the object with "7.25" instead of an empty text. A member that appended to the old text, or did nothing at all, would then fail.

These checks belong together, so I put them in two small functions, ExpectDefault and ExpectSignificant, and let the loops call them. The alternative is to copy the loops into separate tests for the sign, the class and the locale, but the tables are local to their tests and would have to move or be duplicated. With a shared check, a row added later gets the full treatment without further work. The existing SCOPED_TRACE lines still name the row when something fails.

As an example, take the row with x = 12346.0 and one display digit. Today the loop makes one comparison, with "1e+04". With ExpectDefault the same row makes four: the text held by the object is "1e+04", the free function gives "1e+04", the value -12346.0 gives "-1e+04", and the free function still gives "1e+04" under the comma locale.

The locale needs care because a C++ program has two of them. Streams take the global std::locale, while the printf family takes the C locale. For streams I can install a numpunct facet of my own, with a decimal comma and points between groups of three digits, and this works on any machine. For the C library I have to ask for a named locale, de_DE.UTF-8, which may not be installed. In that case setlocale returns a null pointer and changes nothing, so the C half is not exercised there, but the test does not fail for a reason unrelated to formatting.

Both locales are process-wide state, so leaking them could disturb other tests in the same binary. CommaLocale saves the name of the numeric C locale and the previous global std::locale, and its destructor restores both. The name is copied into a std::string before anything changes, because the pointer returned by setlocale may be invalidated by a later call. The order of the restoring steps matters too: setting a named global std::locale also sets the C locale, so the saved numeric name is put back last.

A guard that silently did nothing would make the locale checks worthless. One new test therefore first streams 1234.5 under CommaLocale and expects "1.234,5", which proves that the decimal comma and the grouping are in force for streams. It then expects FormatDefault(1000.0, 4) to stay "1000", without a group separator, and FormatSignificant(120.0, 5, 4) to be "120.00". It also expects CountSignificantDigits to keep treating the point as the decimal point.

The digit limits are the next subject. The header says that larger counts are taken as kMaxShownDigits, which is 31, and that counts below 1 are taken as 1. The present size check on FormatSignificant(1.0 / 3.0, 1000, 4) covers the upper limit only when the count arrives through digits. When digits is 0, the count comes from displayDigits, and an oversized value there should be limited in the same way. I compare whole texts with the text for the limit itself instead of spelling out 31 digits. This states the rule directly, and it also catches a difference at 32, just above the limit. FormatDefault gets a similar test with a fixed value, a value below 0.1 and two scientific ones.

CountSignificantDigits lets me verify FormatSignificant from another side: the digits in the text should equal the digits asked for. This is not true for every number, because 123.0 with 2 digits becomes "120", whose final zero also counts. I choose values whose fixed texts have a single digit before the point, and values that go to scientific notation. For 0.05 with 3 digits the text is "0.0500" and the count is 3. I run the counts from 1 to kMaxShownDigits, so the limit itself is included.

The counting test also lacks a few inputs that the header describes. Characters other than digits are passed over once counting has begun, so "1 234.5" should give 5. Zeros between digits count, so "100.2" gives 4. A zero mantissa with an exponent, "0.0e5", gives 0 because counting stops at the exponent. I extend the comment there to state the first two rules. In the tables I add fixed values with two display digits, 12.5678 as "12.57" and 0.05678 as "0.057", which show the additional decimal below 0.1, and for FormatSignificant the values 0.1 and 1000.0 with trailing zeros.

The existing rows and expectations stay in place, and each new one follows from the documented behaviour, so the formatting code should need no change. I would still run the tests once on a machine that has the German locale installed, because only there does the C library half take effect. If a check fails, the likely cause is a real departure from the header, and the trace together with the "in a comma locale" message should make clear which promise is broken.

@@ -3,14 +3,79 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace solvo {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Punctuation that must not reach a formatted text: a decimal comma and points between thousands.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a comma locale in force for the streams and, where the system has the German one, for the
+// C library too. The destructor restores what was in force before.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cName_(std::setlocale(LC_NUMERIC, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, cName_.c_str());
+    }
+
+private:
+    std::string cName_;
+    std::locale previous_;
+};
+
+// The text expected for -x when x shows the given text. "0" and "???" carry no sign.
+std::string Negated(std::string_view text)
+{
+    if (text == "0" || text == kNotFiniteText)
+        return std::string(text);
+    return text.front() == '-' ? std::string(text.substr(1)) : "-" + std::string(text);
+}
+
+// Checks the text in the class, from the free function, for -x and in a comma locale.
+void ExpectDefault(double x, std::int32_t displayDigits, std::string_view text)
+{
+    CFloatNumbersString held("7.25");
+    held.FormatDefault(x, displayDigits);
+    EXPECT_EQ(held.Text(), text);
+    EXPECT_EQ(FormatDefault(x, displayDigits), text);
+    EXPECT_EQ(FormatDefault(-x, displayDigits), Negated(text));
+    const CommaLocale comma;
+    EXPECT_EQ(FormatDefault(x, displayDigits), text) << "in a comma locale";
+}
+
+// The same checks for FormatSignificant.
+void ExpectSignificant(double x, std::int32_t digits, std::int32_t displayDigits, std::string_view text)
+{
+    CFloatNumbersString held("7.25");
+    held.FormatSignificant(x, digits, displayDigits);
+    EXPECT_EQ(held.Text(), text);
+    EXPECT_EQ(FormatSignificant(x, digits, displayDigits), text);
+    EXPECT_EQ(FormatSignificant(-x, digits, displayDigits), Negated(text));
+    const CommaLocale comma;
+    EXPECT_EQ(FormatSignificant(x, digits, displayDigits), text) << "in a comma locale";
+}
 
 struct DefaultCase {
     double x;
@@ -50,6 +115,8 @@
         {kNaN, 4, "???"},
         {2.5, 6, "2.5"},
         {123.456789, 6, "123.456789"},
+        {12.5678, 2, "12.57"},
+        {0.05678, 2, "0.057"}, // one more decimal below 0.1
         {12346.0, 6, "1.2346e+04"},
         // Counts that only an edited settings store can hold.
         {1000.0, 0, "1000"},
@@ -58,7 +125,7 @@
     };
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " P " << c.displayDigits);
-        EXPECT_EQ(FormatDefault(c.x, c.displayDigits), c.text);
+        ExpectDefault(c.x, c.displayDigits, c.text);
     }
 }
 
@@ -88,6 +155,8 @@
         {0.001, 4, "1.000e-03"},
         {12346.0, 3, "1.23e+04"},
         {0.004, 1, "4e-03"},
+        {0.1, 3, "0.100"},
+        {1000.0, 6, "1000.00"},
         {1000.6, 4, "1.001e+03"},
         {2.5, 0, "2.500"}, // 0 digits: the display digits, 4 here
         {0.0, 3, "0"},
@@ -102,7 +171,7 @@
     };
     for (const SignificantCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " n " << c.digits);
-        EXPECT_EQ(FormatSignificant(c.x, c.digits, 4), c.text);
+        ExpectSignificant(c.x, c.digits, 4, c.text);
     }
 }
 
@@ -116,20 +185,67 @@
     const std::string huge = FormatSignificant(-1e-300, 2'000'000'000, 4);
     EXPECT_EQ(huge.size(), std::string("-1.").size() + kMaxShownDigits - 1 + std::string("e-300").size());
     EXPECT_EQ(FormatSignificant(1.0 / 3.0, 1000, 4).size(), 2u + kMaxShownDigits);
+    // The limits hold as well when 0 digits hand the choice to the display digits.
+    const std::string longest = FormatSignificant(1.0 / 3.0, kMaxShownDigits, 4);
+    for (const std::int32_t count : {kMaxShownDigits + 1, 1000, 2'000'000'000}) {
+        EXPECT_EQ(FormatSignificant(1.0 / 3.0, count, 4), longest) << count;
+        EXPECT_EQ(FormatSignificant(1.0 / 3.0, 0, count), longest) << count;
+    }
+    EXPECT_EQ(FormatSignificant(1.0 / 3.0, 0, -3), "0.3");
+}
+
+TEST(FormatDefault, DisplayDigitsStayBounded)
+{
+    // Counts above kMaxShownDigits give the text of kMaxShownDigits, counts below 1 the text of 1.
+    for (const double x : {1.0 / 3.0, 0.0123456, 12346.789, -1e-300}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        for (const std::int32_t count : {kMaxShownDigits + 1, 1000, 2'000'000'000})
+            EXPECT_EQ(FormatDefault(x, count), FormatDefault(x, kMaxShownDigits)) << count;
+        for (const std::int32_t count : {0, -3, -2'000'000'000})
+            EXPECT_EQ(FormatDefault(x, count), FormatDefault(x, 1)) << count;
+    }
 }
 
 TEST(CountSignificantDigits, SkipsSignLeadingZerosAndExponent)
 {
     // Trailing zeros count, so 120.50 has 5 digits. Leading zeros, the sign and the exponent do
-    // not count. Text with no nonzero digit counts 0.
+    // not count. Text with no nonzero digit counts 0. Zeros between other digits count, and
+    // characters that are not digits, such as a space, are passed over.
     EXPECT_EQ(CountSignificantDigits("120.50"), 5);
     EXPECT_EQ(CountSignificantDigits("0.00120"), 3);
     EXPECT_EQ(CountSignificantDigits("-0"), 0);
     EXPECT_EQ(CountSignificantDigits("1.5e3"), 2);
     EXPECT_EQ(CountSignificantDigits("-1.50E-3"), 3);
     EXPECT_EQ(CountSignificantDigits("+0.0"), 0);
+    EXPECT_EQ(CountSignificantDigits("0.0e5"), 0);
+    EXPECT_EQ(CountSignificantDigits("100.2"), 4);
+    EXPECT_EQ(CountSignificantDigits("1 234.5"), 5);
     EXPECT_EQ(CountSignificantDigits(""), 0);
     EXPECT_EQ(CountSignificantDigits("???"), 0);
+}
+
+TEST(CountSignificantDigits, RecoversTheCountAskedFor)
+{
+    // These values are scientific or have one digit before the point, so no zero has to fill up
+    // the integer part and the text has exactly the digits asked for.
+    for (const double x : {1.5, -1.5, 0.05, 12346.0, -1.2345e300, 2.5e-150}) {
+        for (std::int32_t digits = 1; digits <= kMaxShownDigits; ++digits) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " n " << digits);
+            EXPECT_EQ(CountSignificantDigits(FormatSignificant(x, digits, 4)), digits);
+        }
+    }
+}
+
+TEST(NumberFormatLocale, KeepsThePointAndAddsNoGrouping)
+{
+    // The stream shows that the comma locale is really in force.
+    const CommaLocale comma;
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(FormatDefault(1000.0, 4), "1000");
+    EXPECT_EQ(FormatSignificant(120.0, 5, 4), "120.00");
+    EXPECT_EQ(CountSignificantDigits("0.00120"), 3);
 }
 
 TEST(CFloatNumbersString, HoldsTheFormattedText)
@@ -142,6 +258,10 @@
     EXPECT_EQ(text.CountSignificantDigits(), 3);
     text.FormatDefault(12346.0, 4);
     EXPECT_EQ(text.Text(), "1.235e+04");
+    EXPECT_EQ(text.CountSignificantDigits(), 4);
+    text.FormatDefault(kNaN, 4);
+    EXPECT_EQ(text.Text(), kNotFiniteText);
+    EXPECT_EQ(text.CountSignificantDigits(), 0);
     EXPECT_EQ(CFloatNumbersString("0.00120").CountSignificantDigits(), 3);
 }
 
